The sequence tests look at single array entries, so a command lost or swapped in between would go unnoticed. Check the commands a sender reads before END, both for an overlong list and when one loaded list replaces another, because stations receive exactly those commands.

`LoadSequence` fills a fixed array of 65 entries and closes the list with "END", and older texts may stay behind that marker. What matters to a station is therefore the run of entries from index 0 to the first "END". The overlong test checks only two slots: `commandSequence.back()` is "END" and `commandSequence[63]` is "63". It also loads just once into a fresh `StationState`, so it says nothing about a list that lands on top of an earlier one.

With the 100 numbers from that test, a loader that swapped entries 10 and 11, or wrote a stray "END" at entry 20, would still satisfy both expectations. Comparing everything before the first "END" with `many.mid(0, 64)` catches both faults, because the 64 commands "0" to "63" must then appear whole and in order. The existing two expectations stay, since they name the boundary directly.

For replacement, I load four commands, then `C33` and `C441`. The array should then begin with `C33`, `C441`, "END", followed by the older `C1J`, and the sender should get just the two new commands. Loading `C1F`, `C1G`, `C1J` next covers the opposite direction: the "END" left at entry 2 has to give way to `C1J`, otherwise the longer list would be cut after two commands. Both results follow from the contract of `LoadSequence`, which writes the follow-ups from entry 0 on and then "END".

I prefer a small helper that collects commands up to "END" over more indexed expectations. Indexed checks would need a loop for the overlong list, and they would not state as clearly that the marker ends the reading. If the marker is missing altogether, the helper stops at the end of the array and returns all 65 entries, so the comparison fails cleanly without reading out of bounds. The loader itself needs no change.

@@ -113,6 +113,28 @@
     EXPECT_EQ(state.commandSequence[3], "old");
 }
 
+// The commands that a walk from entry 0 meets before the first END.
+QStringList CommandsUpToEnd(const StationState& state) {
+    QStringList commands;
+    for (const QString& command : state.commandSequence) {
+        if (command == "END") {
+            break;
+        }
+        commands << command;
+    }
+    return commands;
+}
+
+TEST(LoadSequence, NewListReplacesTheOneBefore) {
+    StationState state;
+    LoadSequence(state, {"C33", "C440", "C1E", "C1J"});
+    LoadSequence(state, {"C33", "C441"});
+    EXPECT_EQ(CommandsUpToEnd(state), (QStringList{"C33", "C441"}));
+    // The END of the shorter list must not cut the longer one that follows it.
+    LoadSequence(state, {"C1F", "C1G", "C1J"});
+    EXPECT_EQ(CommandsUpToEnd(state), (QStringList{"C1F", "C1G", "C1J"}));
+}
+
 TEST(LoadSequence, TooLongListStillEndsInsideTheArray) {
     StationState state;
     QStringList many;
@@ -125,6 +147,8 @@
     // than that.
     EXPECT_EQ(state.commandSequence.back(), "END");
     EXPECT_EQ(state.commandSequence[63], "63");
+    // The commands before the cut are all there, in their order.
+    EXPECT_EQ(CommandsUpToEnd(state), many.mid(0, 64));
 }
 
 }  // namespace
